On AArch64, the check for whether a 64-bit ELF file suits a given machine can say yes to a file this process cannot load. Little-endian and big-endian AArch64 files carry the same machine number, and the check looks only at the width and that number. A runtime built for the opposite byte order therefore counts as native during discovery. For AArch64, the check should accept a file only when its byte order is also the one the launcher itself runs in. Answers for other machines, and the reported width and machine of a file, should stay as they are.

Is64BitElfImageFor asks ReadElfImageKind for the width and machine of the file, and returns true when the file is 64-bit and its machine equals the one passed in. The byte order takes no part in that answer. ReadElfImageKind does look at the data byte, but only to accept the values 1 and 2 and to choose between ReadLittle16 and ReadBig16 for e_machine. After that the encoding is forgotten, because the ElfImageKind it returns carries only is64Bit and machine.

For most machines this loses nothing, since the machine number already implies a byte order. AArch64 is different: the ELF machine value 183 covers both little-endian and big-endian code, and the data byte alone tells them apart. Decoding e_machine in the file's own order is right for reading the field, but it also makes the two variants look identical to the comparison that follows.

Take a 64-bit header whose class byte is 2, whose data byte is 2, and whose bytes at offsets 18 and 19 are 0x00 and 0xB7. ReadBig16 gives 183, so asking about kElfMachineAarch64 returns true today, even in a little-endian process. With the new check the machine still matches, but the data byte is 2 while a little-endian process expects 1, so the answer becomes false. The little-endian counterpart has data byte 1 and the bytes 0xB7 and 0x00. It also decodes to 183, and a little-endian process accepts it both before and after.

This matters because the POSIX runtime registry sets inNativeView from this function with its hostMachine_ value. A big-endian AArch64 runtime lying on a little-endian system would be marked as native there, and the dynamic loader would most likely refuse it later, when the launcher has already settled on it. Refusing it during discovery is cheaper and leaves room for a runtime that works.

The obvious home for the byte order would be a third member of ElfImageKind. That struct is declared in the header, though, and other code relies on it as it stands. The function already receives the raw bytes, so it can read the data byte again once ReadElfImageKind has given a result. A result means that the byte exists and holds one of the two valid values, so the second read needs no bounds check of its own. It must come after the test for an empty result, and the early return guarantees that order.

I also considered making ReadElfImageKind return nothing for a file in the foreign byte order. That would be wrong, because its job is to describe the file, and a big-endian header is a perfectly valid one. The reported width and machine therefore stay the same for both encodings, and only the question about suitability becomes stricter.

The expected order has to be that of the running process and not simply little-endian, since the launcher could itself be built for big-endian AArch64. I don't want to depend on compiler macros or on a newer language version for this. ReadLittle16 can answer it: I store 0x0102 in a uint16_t and read its bytes back. A little-endian host holds 0x02 first, so the result is 0x0102 again, whereas a big-endian host gives 0x0201. Looking at an object through an unsigned char pointer is allowed, so the probe is well defined.

I limit the extra condition to machines whose number leaves the order open, and among the machine constants this code has, that is AArch64. An x86-64 file marked big-endian is malformed and not a second variant of the platform, so rejecting it would be a different change with a different reason. Keeping the rule in a small predicate states why AArch64 is special and gives one place to extend if another machine with both orders is ever supported.

The values 1 and 2 for the data byte are now needed in ReadElfImageKind as well as in the host check, so I give them names, along with the offset 5. That way the validation, the choice of reader and the new comparison cannot drift apart. The comment at the top says that the Is... functions compare the width and machine results, which is no longer the whole story for Is64BitElfImageFor, so it needs a sentence about AArch64.

A test should build two AArch64 headers that differ only in the data byte and the order of the e_machine bytes. ReadElfImageKind should report 64-bit and 183 for both, while Is64BitElfImageFor should accept exactly the one in the order of the test process. An x86-64 header in little-endian form should still be accepted for kElfMachineX86_64, and an AArch64 header should still be refused for that machine.

@@ -3,8 +3,9 @@
  * the DOS header's e_lfanew to the PE signature and returns the Machine field; ReadElfImageKind
  * checks the ELF magic, then reads the class byte for the width and the data byte for the byte
  * order of e_machine. The Is... functions compare those results with the x86 or a given 64-bit
- * machine. Each read is bounds-checked against the given size, and unreadable or foreign input
- * gives nothing or false.
+ * machine. AArch64 has one machine value for both byte orders, so for that machine
+ * Is64BitElfImageFor also requires the byte order this process runs in. Each read is
+ * bounds-checked against the given size, and unreadable or foreign input gives nothing or false.
  */
 #include "jvm/discovery/image_architecture.h"
 
@@ -14,6 +15,11 @@
 constexpr size_t kDosHeaderSize = 64;
 // e_lfanew lies at 0x3C, inside the 64-byte DOS header that the size check requires.
 constexpr size_t kLfanewOffset = 0x3C;
+
+// The data byte of an ELF file names the byte order of its fields and of the code it holds.
+constexpr size_t kElfDataOffset = 5;
+constexpr unsigned char kElfDataLittle = 1;
+constexpr unsigned char kElfDataBig = 2;
 
 uint16_t ReadLittle16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -26,6 +32,21 @@
 uint32_t ReadLittle32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The data byte of the ELF images this process can load, which is its own byte order.
+unsigned char HostElfData() {
+  // The two bytes of the probe differ, so reading them back as little-endian gives the same
+  // value only on a host that stores the low byte first.
+  const uint16_t probe = 0x0102;
+  const bool little = ReadLittle16(reinterpret_cast<const unsigned char*>(&probe)) == probe;
+  return little ? kElfDataLittle : kElfDataBig;
+}
+
+// Whether e_machine alone leaves the byte order open. AArch64 uses one value for little-endian
+// and big-endian images; x86-64 is always little-endian, so its value needs no second look.
+bool MachineHasBothByteOrders(uint16_t machine) {
+  return machine == kElfMachineAarch64;
 }
 
 } // namespace
@@ -67,16 +88,17 @@
     return std::nullopt;
   }
   const unsigned char elfClass = bytes[4];
-  const unsigned char encoding = bytes[5];
-  // Class 1 is 32-bit and 2 is 64-bit; data 1 is little-endian and 2 is big-endian. Other values
+  const unsigned char encoding = bytes[kElfDataOffset];
+  // Class 1 is 32-bit and 2 is 64-bit; the data byte is little-endian or big-endian. Other values
   // are not valid ELF.
-  if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) {
+  if ((elfClass != 1 && elfClass != 2) ||
+      (encoding != kElfDataLittle && encoding != kElfDataBig)) {
     return std::nullopt;
   }
   ElfImageKind kind;
   kind.is64Bit = elfClass == 2;
   // Offset 18 is e_machine in both classes, read in the file's own byte order.
-  kind.machine = encoding == 1 ? ReadLittle16(bytes + 18) : ReadBig16(bytes + 18);
+  kind.machine = encoding == kElfDataLittle ? ReadLittle16(bytes + 18) : ReadBig16(bytes + 18);
   return kind;
 }
 
@@ -88,7 +110,12 @@
 
 bool Is64BitElfImageFor(const unsigned char* bytes, size_t size, uint16_t machine) {
   const std::optional<ElfImageKind> kind = ReadElfImageKind(bytes, size);
-  return kind && kind->is64Bit && kind->machine == machine;
+  if (!kind || !kind->is64Bit || kind->machine != machine) {
+    return false;
+  }
+  // An image in the other byte order has the same machine value but cannot be loaded here. The
+  // data byte is present and valid, because ReadElfImageKind gave a result.
+  return !MachineHasBothByteOrders(machine) || bytes[kElfDataOffset] == HostElfData();
 }
 
 } // namespace launcher
